When a received image is refused as too large or cannot be decoded, the clipboard keeps its old content, yet the image still counts as the last content seen. The old content can then be shared back over the peer's image. Such images should not be remembered, just like failed writes.

In apply_remote, remote_update decides whether a received item is to be written, and it probably records the item's digest as the last one seen in the same step. That is why the failed-write branch puts `before` back. The two image branches that give up earlier, one for too many pixels and one for a PNG that does not decode, log their WARN line and return without doing so. The tracker then names an image that never reached the clipboard, while the clipboard still holds the previous content.

This matters when the clipboard is read again with that previous content in it. The change count moves whenever the content may have changed, including through our own writes, so such a read does not need a new copy by the user. Suppose text "X" arrives as #5 and is written, then an image of 1025x1024 pixels arrives as #6 with a limit of 1048576 bytes. Its 1049600 pixels exceed `most`, so it is refused. At present the last digest is the image's, and a later read of "X" probably passes for a new local copy and replaces the image on the peer. With `before` restored, the last digest is that of "X" again, and the tracker gives no number to a content that equals the last one seen.

I use one small lambda for all three failure exits, so that the reason is stated once and the exits cannot drift apart. Checking the image before calling remote_update would also avoid the wrong digest, but stale items would then be decoded and warned about for nothing. The accepted sequence number is not rolled back, exactly as after a failed write.

There are two visible consequences. The same bad image sent again under a newer number is examined and warned about again, and copying "X" again by hand after a refusal is not shared, because that looks the same as a repeated read. A test should apply a text, then an oversized image and a broken one, and check after each that last_digest() is still the text's and that local_change() returns nothing.

@@ -45,6 +45,11 @@
   if (reset_first) tracker_.reset_remote_seq();
   const auto before = tracker_.last_digest();
   if (!tracker_.remote_update(item.seq, item.content)) return;
+  // The tracker now has the item as the last content seen. Where the item does not
+  // reach the clipboard, the digest from before is put back: the clipboard still
+  // holds its old content, and reading that again must not pass for a new local
+  // copy, which would replace the item on the peer it came from.
+  const auto forget_item = [&] { tracker_.set_last_digest(before); };
   PlatformResult<void> written;
   // What the clipboard reads back as once written, where that is not the content
   // itself: an HTML item as its plain text, an image as our own PNG encoding of
@@ -58,11 +63,13 @@
           "a received image of {}x{} pixels is larger than this computer takes ({} pixels, one for "
           "each byte of the clipboard size limit); not applied",
           size->width, size->height, most);
+      forget_item();
       return;
     }
     auto pixels = decode_png_rgba8(png, static_cast<std::size_t>(most * 4));
     if (!pixels) {
       clip_log()->warn("a received image could not be decoded ({}); not applied", pixels.error());
+      forget_item();
       return;
     }
     written = clipboard_.write_image(*pixels);
@@ -74,7 +81,7 @@
   }
   if (!written) {
     clip_log()->warn("clipboard write failed: {}", written.error().display());
-    tracker_.set_last_digest(before);
+    forget_item();
     return;
   }
   clip_log()->debug("applied {} #{} ({} bytes) from a peer", kind_of(item.content), item.seq,
